The benchmark reads the Application event log in two separate places: once to wait for the service's next entry, and once to count its entries. Both carry their own read loop, buffer growth and test for a matching entry, and they already disagree: a record that cannot be decoded is passed over when counting, but taken for the end of the log when waiting. Please have the log read and matched in one place, with such a record passed over in both cases. Counts, printed figures and time limits should otherwise stay as they are.

The Application log is read twice in this benchmark. LogTail has Next, which fetches one record, and WaitFor, which tests each record for the service's source name and the wanted text. CountEntries opens the log again, allocates its own 64 * 1024 byte buffer, calls ReadEventLog with the same flags, grows the buffer in the same way and repeats the same three-part test on source, strings and strings[0]. A change to what counts as an entry of the service has to be made twice, and nothing reminds anyone of the second place.

The copies have also drifted apart in one case. When DecodeEventLogRecord returns false, Next returns false too, and its callers read that as the end of the log. CountEntries merely leaves such a record uncounted and goes on to the next one. I consider the second behaviour the right one, because a malformed record says nothing about whether more records follow it.

Take a log with three records: a matching entry of the service, a malformed record, and another matching entry. CountEntries gives 2 today. The constructor of LogTail, which promises to read up to the end, stops after the second record, so the third one is still ahead of it and could satisfy a later WaitFor. With one shared reader the count is still 2, and skipping to the end really reaches the end.

I therefore turn the class into a general forward reader, LogReader, and give it a Find method that reads on to the service's next entry containing a given text and returns false if the end comes first. WaitFor becomes a call to Find inside its existing loop, and CountEntries becomes a loop that counts successful Find calls on a fresh reader. The test for a matching entry then stands in Find alone.

The obstacle is the constructor, which drains the log as soon as the object is made. That suits waiting but makes counting impossible, since a count has to start at the oldest record. I move the draining into SkipToEnd, and TriggerLatency calls it right after making its reader. A bool constructor parameter would also work, but a bare true or false at the point of use explains little. A base class with a draining subclass would keep the old guarantee in the type, but that is a lot of structure for the single place that wants it.

For the malformed record I let Next hand out an empty EventLogRecord and return true. An empty record has an empty source, so Find rejects it without a special case, and SkipToEnd ignores the content anyway. Calling Next again from inside itself would give the same result, but the recursion would go one level deeper for each malformed record in a row. I assign a fresh record instead of passing on whatever a failed decode left behind, because a half-filled source and string could otherwise pass the test.

Buffer growth needs no new code. Both versions react to a needed size above the buffer's size by resizing and reading again, and ReadEventLog leaves its position unchanged when the buffer is too small. With the initial 65536 bytes, a record of 70000 bytes fails once, the buffer grows to 70000, and the same record is then read and counted once. CountEntries now gets this through Next, where its own loop used continue. Any other failure still ends the count with what has been found so far.

The waiting logic keeps its order. WaitFor still takes the change counter before the first read and still checks its deadline only after the log is drained, because Find returns false exactly when Next does. The only difference is that a malformed record no longer cuts the draining short. Today WaitFor then moves on to its deadline check and comes back for the entries behind that record only on the next pass of its loop, so a matching entry could be picked up late and the recorded latency would be too long.

In TriggerLatency the moment of skipping matters more than the moment of construction. It has to come after the service's start-up, so that the start-up entries are left behind, and before the first trigger, so that no export entry is missed. SkipToEnd therefore goes directly after the declaration, and I reword the comment there so that it speaks of moving to the end. CountEntries keeps its signature and still returns a total over the whole log, so code that compares a count taken before the start with a later one gets the same numbers.

A test, if one is ever written for this reader, should pin down three things. A fresh reader finds entries that existed before it was made, a reader after SkipToEnd finds only later ones, and a malformed record between two matching entries hides neither of them. An oversized record counted exactly once would be a useful fourth check. The whole benchmark needs root and a database server, so a run of it mainly confirms that the worker counts and export entries are still found.

@@ -89,12 +89,24 @@
   return v[i];
 }
 
-// Reads the Application log forwards from where it stopped last time.
-class LogTail {
+// Reads the Application log forwards: from its oldest record at first, then from where it stopped
+// last time.
+class LogReader {
  public:
-  // Reads up to the end at once, so entries written before the object was made can never satisfy
+  LogReader() : log_(plat::OpenEventLog("", "Application")), buffer_(64 * 1024) {}
+  // Reads on to the service's next entry whose text contains `part`; false if the end comes
+  // first.
+  bool Find(const std::string& part) {
+    plat::EventLogRecord r;
+    while (Next(&r))
+      if (r.source == "Quor_Dorvane" && !r.strings.empty() &&
+          r.strings[0].find(part) != std::string::npos)
+        return true;
+    return false;
+  }
+  // Reads up to the end at once, so entries written before the call can never satisfy a later
   // WaitFor.
-  LogTail() : log_(plat::OpenEventLog("", "Application")), buffer_(64 * 1024) {
+  void SkipToEnd() {
     while (Next()) {
     }
   }
@@ -114,7 +126,9 @@
       return false;
     }
     plat::EventLogRecord r;
-    if (!plat::DecodeEventLogRecord(buffer_.data(), read, r)) return false;
+    // A malformed record is not the end of the log: it is handed out empty, which matches no
+    // source, and the records behind it are still reached.
+    if (!plat::DecodeEventLogRecord(buffer_.data(), read, r)) r = plat::EventLogRecord();
     if (out) *out = std::move(r);
     return true;
   }
@@ -126,11 +140,7 @@
     // of sleeping through it.
     std::uint32_t seen = plat::GetLogChangeCounter("Application");
     for (;;) {
-      plat::EventLogRecord r;
-      while (Next(&r))
-        if (r.source == "Quor_Dorvane" && !r.strings.empty() &&
-            r.strings[0].find(part) != std::string::npos)
-          return true;
+      if (Find(part)) return true;
       // The deadline is checked after draining, so an entry that is already there is found even
       // when the time has run out. The check also keeps a negative remainder from being cast to a
       // huge unsigned wait.
@@ -281,27 +291,9 @@
 // Number of the service's entries whose text contains `part`.
 size_t CountEntries(const std::string& part) {
   size_t count = 0;
-  auto log = plat::OpenEventLog("", "Application");
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  for (;;) {
-    std::uint32_t read = 0, needed = 0;
-    const auto rc = plat::ReadEventLog(
-        log, plat::EVENTLOG_SEQUENTIAL_READ | plat::EVENTLOG_FORWARDS_READ, 0, buffer.data(),
-        static_cast<std::uint32_t>(buffer.size()), read, needed);
-    if (rc != 0) {
-      // Going round again with the larger buffer reads the same record, so it is still counted
-      // once.
-      if (needed > buffer.size()) {
-        buffer.resize(needed);
-        continue;
-      }
-      return count;
-    }
-    plat::EventLogRecord r;
-    if (plat::DecodeEventLogRecord(buffer.data(), read, r) && r.source == "Quor_Dorvane" &&
-        !r.strings.empty() && r.strings[0].find(part) != std::string::npos)
-      ++count;
-  }
+  LogReader log;
+  while (log.Find(part)) ++count;
+  return count;
 }
 
 // `count` is a total over the whole log, not a number of new entries: callers add what they
@@ -328,9 +320,10 @@
   WaitForWorkers(before + guids.size());
   sleep(1);  // the workers' event-log watchers are up
 
-  // Made only now, so that the start-up entries are skipped, and before the first trigger, so that
-  // no export entry is missed.
-  LogTail tail;
+  // Moved to the end only now, so that the start-up entries are skipped, and before the first
+  // trigger, so that no export entry is missed.
+  LogReader tail;
+  tail.SkipToEnd();
   std::vector<double> latencies;
   for (int i = 0; i < 60; ++i) {
     // The 60 triggers go round the 20 connections three times: i = 23 gives n = 3, id 5004.
